The menus of the loaded groups are promised to stand behind the menus that the bar has already, but the tests only ever put them into a bar that is empty beforehand. A change that moved, greyed or removed the host's own menus would go unnoticed. Please cover a bar that begins with menus of the host: their place in front, their items and objects while groups come and go, a group menu with the same text as one of the host's, commands that ask, and the end of the object that shows the group menus. The program itself stays as it is.

The header of GroupMenus makes a promise about the menu bar: the menus stand behind those that the bar has already. A real host has menus of its own, so this is probably the normal situation in the program. The tests, however, work with a bar in which the first entry belongs to a group. GreyedItemsSayWhy shows it well: it calls show({kPlant}) and then takes m_bar.actions().at(0)->menu() as the menu of that group.

The cause is in the fixture. SetUp() connects the chosen signal, and show() hands the groups first to m_actions and then to m_menus. Neither puts anything else into the bar. Whatever GroupMenus might do to entries that it did not make, such a test has no such entry to lose.

The faults that could slip through are easy to imagine. Reordering could put group menus at the front of the bar, cleaning up could clear the whole bar instead of the group's own menus, and a lookup by menu text could mistake a host menu for one of a group. With an empty bar at the start, the first two give the same result as correct code, so the existing comparisons cannot tell them apart.

I want the host menus to be optional in the fixture, not part of SetUp(). If they were always there, every index into m_bar.actions() and every full list of texts would have to shift, and the tests for groups alone would become harder to read. A helper, beginBehindTheHost(), leaves the existing cases untouched and says at the top of a new case what is special about it.

The order inside the helper matters. The comment in the header belongs to the constructor of GroupMenus, so "has already" is most safely read as the state when that object is made. The helper therefore resets m_menus, puts "&Host" and "&Window" into the bar, and only then makes a new GroupMenus for the same bar and the same actions. If I merely added menus after the fixture had made its object, I would be testing a situation about which the header is less clear.

Two host menus are better than one, because their order among themselves can then be checked as well. The first one has "&Settings", a separator and "&Quit", and the second one has "&Tile". The bar owns both, since QMenuBar::addMenu makes the menu a child of the bar, so the fixture needs no extra member to keep them alive. A second helper, behindTheHost(), puts the six texts of these menus in front of the expected group items, so that the full comparisons stay short.

A concrete input shows the difference. Today show({kPlant}) gives a bar whose entry 0 is the menu "&Plant". After beginBehindTheHost() the same call has to give "&Host", "&Window" and "&Plant", so the group's menu is entry 2. If the implementation wrongly inserted at the front, the first situation would look the same as before, while the second would begin with "&Plant" and fail.

The order case goes one step further and changes the groups while they are shown. With show({kMain, kPlant}) I expect "&Host", "&Window", "&File", "&Help", "&Plant". With show({kPlant, kMain}) I expect "&Host", "&Window", "&Plant", "&File", "&Help". Both groups stay, so this checks that rearranging the menus that are kept does not carry them past the host's. It also compares the inner items for a single group, and the bare host menus once no group is shown.

For loading and unloading, texts alone are not enough, because a host menu could be replaced by an equal one. everythingOf() also lists the class names of the objects in the bar and counts the QMenu widgets of the whole program, which catches leftovers. In addition I hold both host menus in a QPointer and compare them with entries 0 and 1 after each round. An ASSERT_EQ on the two expected texts comes before these indexed accesses, so a shortened bar fails cleanly and does not run into an invalid index.

A group can bring a menu with the text "&Host". GroupMenus names its menus by group and id, and a host menu has no group, so the two must not be merged. I expect the host's menu with its own items in front and a second "&Host" with the items of group ONE behind it. Taking the group away must leave the first one complete, which is the moment when a removal by text would do harm.

Choosing items needs a check in both directions. Triggering "&Quit" must reach a listener of the host once and must leave chosen() empty. Triggering "&Go PLANT" afterwards must give "^ECHO PLANT/" and must leave the host's counter at 1. That pins down that host items type no macro and that group items still do when they stand behind host menus.

While a command asks, setCommandAsking(true) greys the items of groups that do not begin with a cancel. Host items are plain QAction objects and have nothing to do with that rule. I check "&Quit", which has to stay enabled, and "&Tile", which the test disables itself. The second one is the more interesting edge case: when the asking ends, "&Ask" becomes enabled again, but an item that the host had greyed for its own reasons must stay grey.

Finally, GroupMenus can go before the bar does. TheMenusGoWithWhoeverShowsThem resets m_menus after a first show({}) has recorded the empty state. The counterpart with host menus expects everythingOf() to be back at the state from before the groups came, including the two host menus. It then makes a new GroupMenus and shows kPlant, which has to land behind the host again, so the bar has to remain usable and not only look right.

I leave out the mouse for these cases. Clicking an entry further to the right in a bar shown as its own window depends on the width that the platform gives it, and the position promise can be checked exactly through the list of actions. Nothing outside the tests has to change. The expectations rest on the header's comments and on the item texts that the shared group() helper already gives, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -23,6 +23,27 @@
         QObject::connect(
             &m_actions, &GroupActions::chosen,
             [this](const std::vector<MacroStep>& macro) { m_chosen.push_back(macro); });
+    }
+
+    // Puts two menus of the host itself into the bar and begins anew behind them.
+    void beginBehindTheHost()
+    {
+        m_menus.reset();
+        QMenu& host = *m_bar.addMenu(QStringLiteral("&Host"));
+        host.addAction(QStringLiteral("&Settings"));
+        host.addSeparator();
+        host.addAction(QStringLiteral("&Quit"));
+        QMenu& window = *m_bar.addMenu(QStringLiteral("&Window"));
+        window.addAction(QStringLiteral("&Tile"));
+        m_menus = std::make_unique<GroupMenus>(m_bar, m_actions);
+    }
+
+    // The items of the host's menus, with those of groups behind them.
+    [[nodiscard]] static Texts behindTheHost(const Texts& items)
+    {
+        Texts texts = {"&Host", " &Settings", " --", " &Quit", "&Window", " &Tile"};
+        texts.insert(texts.end(), items.begin(), items.end());
+        return texts;
     }
 
     void show(const std::vector<ShownGroup>& groups)
@@ -75,6 +96,20 @@
     EXPECT_EQ(menusInBar(), Texts());
 }
 
+TEST_F(GroupsInABar, StandBehindTheMenusOfTheHost)
+{
+    beginBehindTheHost();
+    show({kMain, kPlant});
+    EXPECT_EQ(menusInBar(), (Texts{"&Host", "&Window", "&File", "&Help", "&Plant"}));
+    show({kPlant, kMain});
+    EXPECT_EQ(menusInBar(), (Texts{"&Host", "&Window", "&Plant", "&File", "&Help"}));
+    show({kPlant});
+    EXPECT_EQ(itemsOf(m_bar), behindTheHost({"&Plant", " &Go PLANT", " --", " &More", "  &Ask",
+                                             "  &Go PLANT"}));
+    show({});
+    EXPECT_EQ(itemsOf(m_bar), behindTheHost({}));
+}
+
 TEST_F(GroupsInABar, HaveTheirItemsSeparatorsAndInnerMenusInOrder)
 {
     show({kPlant});
@@ -97,6 +132,21 @@
     itemNamed(m_bar, "&Go QUELD")->trigger();
     itemNamed(m_bar, "&Ask")->trigger();
     EXPECT_EQ(chosen(), (Texts{"^ECHO PLANT/", "^ECHO QUELD/", "GETVAR/"}));
+}
+
+TEST_F(GroupsInABar, AnItemOfTheHostTypesNothing)
+{
+    beginBehindTheHost();
+    show({kPlant});
+    int quits = 0;
+    QAction& quit = *itemNamed(m_bar, "&Quit");
+    QObject::connect(&quit, &QAction::triggered, [&quits] { ++quits; });
+    quit.trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(chosen(), Texts());
+    itemNamed(m_bar, "&Go PLANT")->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(chosen(), (Texts{"^ECHO PLANT/"}));
 }
 
 TEST_F(GroupsInABar, AreChosenWithTheMouse)
@@ -140,6 +190,27 @@
     EXPECT_EQ(everythingOf(m_bar), nothing);
 }
 
+TEST_F(GroupsInABar, LoadingAndUnloadingLeavesTheMenusOfTheHostAlone)
+{
+    beginBehindTheHost();
+    show({});
+    const Texts nothing = everythingOf(m_bar);
+    const QPointer<QMenu> host = m_bar.actions().at(0)->menu();
+    const QPointer<QMenu> window = m_bar.actions().at(1)->menu();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        show({kMain, kPlant});
+        EXPECT_EQ(menusInBar(), (Texts{"&Host", "&Window", "&File", "&Help", "&Plant"}));
+        show({kSurvey, kPlant});
+        EXPECT_EQ(menusInBar(), (Texts{"&Host", "&Window", "&Survey", "S&tations", "&Plant"}));
+        show({});
+        EXPECT_EQ(everythingOf(m_bar), nothing);
+        ASSERT_EQ(menusInBar(), (Texts{"&Host", "&Window"}));
+        EXPECT_EQ(m_bar.actions().at(0)->menu(), host);
+        EXPECT_EQ(m_bar.actions().at(1)->menu(), window);
+    }
+}
+
 TEST_F(GroupsInABar, UnloadingInTheOtherOrderLeavesNothingBehindEither)
 {
     show({kMain});
@@ -196,6 +267,18 @@
     EXPECT_EQ(chosen(), (Texts{"^ECHO TWO/", "^ECHO ONE/", "^ECHO TWO/"}));
 }
 
+TEST_F(GroupsInABar, AMenuNamedLikeOneOfTheHostStaysApart)
+{
+    beginBehindTheHost();
+    show({group("ONE", {"&Host"})});
+    EXPECT_EQ(itemsOf(m_bar),
+              behindTheHost({"&Host", " &Go ONE", " --", " &More", "  &Ask", "  &Go ONE"}));
+    itemNamed(m_bar, "&Go ONE")->trigger();
+    EXPECT_EQ(chosen(), (Texts{"^ECHO ONE/"}));
+    show({});
+    EXPECT_EQ(itemsOf(m_bar), behindTheHost({}));
+}
+
 TEST_F(GroupsInABar, WhileACommandAsksOnlyItemsThatCancelItCanBeChosen)
 {
     show({kPlant});
@@ -223,6 +306,25 @@
     EXPECT_TRUE(itemNamed(plant, "&Go PLANT")->isEnabled());
     m_actions.setCommandAsking(false);
     EXPECT_TRUE(itemNamed(plant, "&Ask")->isEnabled());
+}
+
+TEST_F(GroupsInABar, ItemsOfTheHostStayAsTheyAreWhileACommandAsks)
+{
+    beginBehindTheHost();
+    show({kPlant});
+    QAction& quit = *itemNamed(m_bar, "&Quit");
+    QAction& tile = *itemNamed(m_bar, "&Tile");
+    QAction& ask = *itemNamed(m_bar, "&Ask");
+    tile.setEnabled(false);
+    m_actions.setCommandAsking(true);
+    EXPECT_FALSE(ask.isEnabled());
+    EXPECT_TRUE(quit.isEnabled());
+    EXPECT_FALSE(tile.isEnabled());
+    // What the host has greyed itself does not come back with the others.
+    m_actions.setCommandAsking(false);
+    EXPECT_TRUE(ask.isEnabled());
+    EXPECT_TRUE(quit.isEnabled());
+    EXPECT_FALSE(tile.isEnabled());
 }
 
 TEST_F(GroupsInABar, GreyedItemsSayWhy)
@@ -257,11 +359,25 @@
     EXPECT_EQ(go.statusTip(), made.group.commands[0].tip);
 }
 
-TEST_F(GroupsInABar, TheMenusGoWithWhoeverShowsThem)
-{
+TEST_F(GroupsInABar, TheMenusOfTheHostStayWhenThoseOfTheGroupsGo)
+{
+    beginBehindTheHost();
     show({});
     const Texts nothing = everythingOf(m_bar);
     show({kMain, kSurvey});
     m_menus.reset();
     EXPECT_EQ(everythingOf(m_bar), nothing);
-}
+    EXPECT_EQ(itemsOf(m_bar), behindTheHost({}));
+    m_menus = std::make_unique<GroupMenus>(m_bar, m_actions);
+    show({kPlant});
+    EXPECT_EQ(menusInBar(), (Texts{"&Host", "&Window", "&Plant"}));
+}
+
+TEST_F(GroupsInABar, TheMenusGoWithWhoeverShowsThem)
+{
+    show({});
+    const Texts nothing = everythingOf(m_bar);
+    show({kMain, kSurvey});
+    m_menus.reset();
+    EXPECT_EQ(everythingOf(m_bar), nothing);
+}
